The presentation format tests do not show that a renderer stops at the end of its record. Rows built with whole() end exactly where the datagram ends, so code that read up to the end of the datagram would pass them. In a real reply other bytes usually surround the record. We want complete records checked with bytes behind them as well as alone, and DS, DNSKEY, TLSA, SSHFP and SVCB data also checked away from offset 0. SVCB data that only the following bytes would complete must still give the generic form. Existing checks stay as strict as they are.

The weakness is in how the rows are built. whole() returns a Case whose buffer is the data itself, whose position is 0 and whose length is data.size(). For such a row the end of the record and the end of the datagram are the same offset. _rdata_readable takes both a buffer and a length, and these rows cannot tell which of the two limits a renderer obeys.

TargetRunsPastTheRecord shows it well. Its data is 00 01 03 66 6F, with a claimed length of 5 in a buffer of 5 bytes. The label announces three bytes and only two are there. A renderer limited by the record fails at offset 5, and so does one limited only by the buffer, so both give "\# 5 000103666F". The label promises a check on the record's end, but the row only checks the datagram's end.

The library header states that these presentation formats read only the record's own bytes, apart from a NAPTR replacement that points back. I therefore expect the library to be right already, and the fault to be in what the test proves. If a renderer did run over, a user would see part of the next record inside a key or a digest, which looks plausible and is hard to notice.

The broadest remedy is in the test body. After the two present comparisons, a row whose record is complete is rendered again from a copy of its buffer with sixteen null bytes behind it, and both functions must give the same texts as before. I choose null bytes because they read as an empty character-string, the root name or a zero length, so they tend to make truncated data look complete. SshfpWithoutFingerprint is 04 02 and expects "\# 2 0402". An overrun would now find a fingerprint of zeros and show "4 2 " followed by 32 zero digits, where today it finds nothing.

I could instead let whole() append the bytes itself, which is shorter. That would give up the situation in which the record is the last thing in the buffer, and a read past the buffer's end is worth catching too. Running both versions keeps every present comparison and adds the new one. The expected hexadecimal goes into a local string, so that both _rdata comparisons share the value from lower_hex and the second one does not take its expectation from the library.

The added bytes must not reach a record that the datagram cuts short. CutByTheDatagram claims 10 bytes and holds 3, so bytes behind it would count as its own and "\# 3 000100" would no longer be correct. The condition held == c.length leaves such rows out of the second pass, while their present checks still run. Compression pointers keep their meaning because the bytes go behind the buffer and every earlier offset stays the same. For the same reason I do not put bytes in front of every row, since that would move the targets of any pointers.

Null bytes do not expose everything, so a few rows are written out as a Case. DS, DNSKEY, TLSA and SSHFP each start at offset 12 and have further bytes behind them. The DNSKEY row holds "foo" followed by "bar": the right text is "256 3 8 Zm9v", and an overrun would give "256 3 8 Zm9vYmFy". An SVCB row has a complete ipv4hint parameter directly behind its 25 bytes, and the text must end at port=53.

Two malformed SVCB rows complete the picture. In one the port value announces two bytes, the record ends after 01, and the next byte is BB, so an overrun would show port=443 where "\# 8 0001000003000201" is right. In the other the target 03 66 6F is followed by 6F 00, which would read as "1 foo", and the generic form with 5 bytes is still required. The fixture comment speaks of two checks per row, which becomes false, so it has to describe the repeated pass and its exception.

@@ -95,7 +95,7 @@
 }
 
 // One fixture for the three tables below; a row added to any of them goes through the same two
-// checks.
+// checks, and through both again with bytes behind the record unless the datagram cuts it short.
 class Presentation : public testing::TestWithParam<Case> {};
 
 // Every row is also a record that ask shows as the hexadecimal of the bytes
@@ -111,8 +111,18 @@
   // _rdata shows the plain hexadecimal whether or not the fields make sense, so this check needs
   // no expected value in the row. The inner min keeps the offset within the span, since subspan
   // must not start past its end.
-  EXPECT_EQ(_rdata(c.buf, c.pos, c.length, c.rtype),
-            lower_hex(std::span(c.buf).subspan(std::min(c.pos, c.buf.size()), held)));
+  const std::string hex = lower_hex(std::span(c.buf).subspan(std::min(c.pos, c.buf.size()), held));
+  EXPECT_EQ(_rdata(c.buf, c.pos, c.length, c.rtype), hex);
+  // A row from whole() ends with its datagram, where a read past the record finds nothing. Null
+  // bytes behind it read as empty strings, the root name or a length of 0, so they would make data
+  // that stops too early look complete. A record cut by the datagram would take them as its own.
+  if (held == c.length) {
+    const Bytes followed = c.buf + Bytes(16, 0);
+    EXPECT_EQ(_rdata_readable(followed, c.pos, c.length, c.rtype), c.readable)
+        << "with null bytes behind the record";
+    EXPECT_EQ(_rdata(followed, c.pos, c.length, c.rtype), hex)
+        << "with null bytes behind the record";
+  }
 }
 
 // The label becomes part of the test's name, so it has to be unique within its table and made of
@@ -152,7 +162,20 @@
         whole("TlsaEmpty", TLSA, {}, "\\# 0"),
         whole("Sshfp", SSHFP, u8(4) + u8(2) + Bytes{0xC4, 0x7F, 0x0A}, "4 2 C47F0A"),
         whole("SshfpWithoutFingerprint", SSHFP, u8(4) + u8(2), "\\# 2 0402"),
-        whole("SshfpOneByte", SSHFP, u8(4), "\\# 1 04")),
+        whole("SshfpOneByte", SSHFP, u8(4), "\\# 1 04"),
+        // Bytes on both sides, as in a reply: none of them belongs to the digest or the key.
+        Case{"DsBetweenOtherBytes",
+             Bytes(12, 0xEE) + u16(2371) + u8(13) + u8(2) + DIGEST + u8(0x0A), 12, 36, DS,
+             "2371 13 2 1F987CC6583E92DF0890718C42B5D1E02F0D9AE3A11B0D5B0C2B6C9A8C11B5D4"},
+        Case{"DnskeyBetweenOtherBytes",
+             Bytes(12, 0xEE) + u16(256) + u8(3) + u8(8) + raw("foo") + raw("bar"), 12, 7, DNSKEY,
+             "256 3 8 Zm9v"},
+        Case{"TlsaBetweenOtherBytes",
+             Bytes(12, 0xEE) + u8(3) + u8(1) + u8(1) + DIGEST + u8(0x0A), 12, 35, TLSA,
+             "3 1 1 1F987CC6583E92DF0890718C42B5D1E02F0D9AE3A11B0D5B0C2B6C9A8C11B5D4"},
+        Case{"SshfpBetweenOtherBytes",
+             Bytes(12, 0xEE) + u8(4) + u8(2) + Bytes{0xC4, 0x7F, 0x0A} + u8(0x0A), 12, 5, SSHFP,
+             "4 2 C47F0A"}),
     name_of);
 
 // Written out label by label with the closing null, 17 bytes in total. A target must not be
@@ -201,6 +224,10 @@
         // ones that would not fit.
         whole("AliasModeIgnoresParams", HTTPS, u16(0) + FOO + param(3, u16(443)) + Bytes{9},
               "0 foo.example.com"),
+        // A whole parameter stands right behind the record and must not show.
+        Case{"ParamBehindTheRecord",
+             Bytes(12, 0xEE) + u16(16) + FOO + param(3, u16(53)) + param(4, Bytes{192, 0, 2, 1}),
+             12, 25, SVCB, "16 foo.example.com port=53"},
         // Malformed: the generic form.
         whole("KeysOutOfOrder", SVCB, u16(1) + name("") + param(3, u16(443)) + param(1, cs("h2")),
               "\\# 16 0001000003000201BB00010003026832"),
@@ -228,6 +255,11 @@
         whole("KeyWithoutLength", SVCB, u16(1) + name("") + u16(3), "\\# 5 0001000003"),
         whole("CompressedTarget", SVCB, u16(1) + pointer(0), "\\# 4 0001C000"),
         whole("TargetRunsPastTheRecord", SVCB, u16(1) + Bytes{3, 'f', 'o'}, "\\# 5 000103666F"),
+        // The bytes behind the record would complete these two: port=443 and the target foo.
+        Case{"PortRunsIntoTheNextRecord", u16(1) + name("") + u16(3) + u16(2) + u8(1) + u8(0xBB), 0,
+             8, SVCB, "\\# 8 0001000003000201"},
+        Case{"TargetRunsIntoTheNextRecord", u16(1) + Bytes{3, 'f', 'o'} + raw("o") + u8(0), 0, 5,
+             SVCB, "\\# 5 000103666F"},
         whole("PriorityOnly", SVCB, u16(1), "\\# 2 0001"),
         Case{"CutByTheDatagram", u16(1) + name(""), 0, 10, HTTPS, "\\# 3 000100"}),
     name_of);
